TheScreenOverTheSmallGame installs a local session as the run's session. If the GL device is missing, the test stops before it gives the earlier session back, so later tests in the same process read a session that no longer exists. The earlier session must come back however the test ends.

The suite also checks only the picture. Nothing here checks that drawing the game screen leaves the empire's stored treasury, income, expenses and population as they were. Please cover that on the GL device, because a draw that altered game state could still match the golden image.

The test creates a CGameSession on its own stack, keeps the earlier pointer in previous, points g_pGameSession at the local object and then marks it as loaded and in a game. The earlier pointer is written back by the last statement of the body. Between the two sits ASSERT_NE on harness.device(), and a failing ASSERT returns from the test function at once. On that path the last statement does not run, while the local session is still destroyed.

Take a process where g_pGameSession is null when the test starts. With a working device, the present code ends with the pointer null again, which is right. With harness.device() null, the present code leaves the pointer holding the address of a dead stack object. IsGameInProgress reads the session's in-game flag through that pointer, and screens depend on it, so a later test could fail or crash far from the real cause. The harness puts back several globals of its own, but its header does not count the session among them.

The restore therefore belongs in a destructor. I want a small scope class, InGameSession, that holds the session and the earlier pointer, installs the session in its constructor and writes the earlier pointer back when it goes. In the null-device example the pointer is then null again after the early return, just as it is after a full run. Moving the assertion above the installation would also close this path, but the harness would then be built before any session is in place, and the next assertion someone adds could open the same hole. A gtest fixture would work too, but it would move the set-up of the existing case around, and that case compares against a golden image, so I prefer to leave its order alone.

Order of destruction matters here. InGameSession is declared where the local session is today, before the block that holds the harness, so the harness still goes first, while the session is installed. Inside the class the destructor body runs before the members are destroyed, so the global stops pointing at the session before that session dies. Copying has to be forbidden, because a copy would write the earlier pointer back a second time. g_pGameScreen needs no such treatment for this failure, since the screen is only created after the device assertion.

The second gap is in what the suite checks. The header of CGameScreen promises that a draw changes no game state and that every figure shown is a stored value or a const query. A golden image cannot hold the code to that: a refresh that recomputed a total and stored it could still show the expected picture. The natural check is to store known figures, show, refresh and render the screen, and then read the same figures again.

The choice of values decides whether that check is worth anything. If the stored population equalled the people on the map, a draw that recounted them would go unnoticed. So the new case puts 1500 people on its only colony and stores 1400 as the empire's population. A recount would most likely give 1500 and fail the expectation, whereas a plain read leaves 1400. The treasury of 1250, the income of 90 and the expenses of 60 are likewise set by hand after the colony is added, so they are not results of a turn that a recalculation would be bound to reproduce.

The new case compares no picture, so it needs neither a golden file nor an input script, and one colony without stars is enough of a world. It uses the GL device because the real drawing path is what the promise is about, and it makes the same device assertion, which is safe once the session restores itself. It clears g_pGameScreen before the expectations, while the harness is still alive. The comment at the top of the file describes only the golden image, so it has to mention the second check as well.

@@ -1,7 +1,8 @@
 // The game screen drawn on the GL device from its shipped package over the
 // small game, against a golden image: the top bar, the console with the
 // galaxy's mini-map (grid and stars) on its first frame, the buttons bar,
-// the side area empty and the galaxy map behind.
+// the side area empty and the galaxy map behind. A second case checks that
+// drawing the screen leaves the empire's stored figures as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
 #include "ui/screens/game/game_screen.h"
 
 namespace {
+
+// A game in progress for the scope: a loaded session installed as the run's.
+// The earlier one comes back at the end, also when an assertion stops the
+// test early.
+class InGameSession {
+ public:
+  InGameSession() : m_previous(g_pGameSession) {
+    m_session.ClearLoading();
+    m_session.SetInGame(true);
+    g_pGameSession = &m_session;
+  }
+  ~InGameSession() { g_pGameSession = m_previous; }
+  InGameSession(const InGameSession&) = delete;
+  InGameSession& operator=(const InGameSession&) = delete;
+
+ private:
+  CGameSession m_session;
+  CGameSession* m_previous;
+};
 
 TEST(GameScreenGl, TheScreenOverTheSmallGame) {
   // The map's starfield and nebulae are placed from the display's random
@@ -43,11 +63,7 @@
   world.local->Statistics().m_Population = 1500;
   world.local->Statistics().m_TerritoryShare = 20;
   world.ai->Statistics().m_TerritoryShare = 10;
-  CGameSession session;
-  CGameSession* previous = g_pGameSession;
-  g_pGameSession = &session;
-  session.ClearLoading();
-  session.SetInGame(true);
+  InGameSession session;
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
@@ -59,7 +75,32 @@
     EXPECT_TRUE(harness.RunScript(script));
     g_pGameScreen = nullptr;
   }
-  g_pGameSession = previous;
+}
+
+// The stored population differs from the colony's, so a draw that counted
+// the people again and kept the result would show here.
+TEST(GameScreenGl, DrawingLeavesTheStoredFiguresAlone) {
+  qvtest::ScreensInstall install;
+  qvtest::ColonyWorld world;
+  world.Galaxy().Settings().SetGalaxySize(3, true);
+  world.AddColony(20, 20, 0, 1500);
+  world.local->Treasury().m_Treasury = 1250;
+  world.local->Treasury().m_GrossIncome = 90;
+  world.local->Treasury().m_Expenses = 60;
+  world.local->Statistics().m_Population = 1400;
+  InGameSession session;
+  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
+  ASSERT_NE(harness.device(), nullptr);
+  auto* screen = new CGameScreen(harness.root());
+  g_pGameScreen = screen;
+  screen->Show();
+  screen->Refresh();
+  harness.Render();
+  g_pGameScreen = nullptr;
+  EXPECT_EQ(world.local->Treasury().m_Treasury, 1250);
+  EXPECT_EQ(world.local->Treasury().m_GrossIncome, 90);
+  EXPECT_EQ(world.local->Treasury().m_Expenses, 60);
+  EXPECT_EQ(world.local->Statistics().m_Population, 1400);
 }
 
 }  // namespace
